In the fuzz target, `checkTick` spells out the expected result of a refresh tick in fragments. One helper lists the cells the tick may change, and separate checks then verify those same cells one group at a time, so a cell excused by the helper but missed by the checks would go unnoticed. The listing is verified through index arithmetic and a separate line count. State the expected image and the expected listing lines once each, and compare them whole with what the tick produced. The check must accept and reject exactly the same results as today.

`checkTick` describes the image after a tick twice. `isDerivedCell` names the cells that are allowed to differ: the summary block from `kSummaryCountStart` to the end of the summary text, and `kEmptyCountCell`. The loop over the image excuses those cells, and three further pieces of code then check the empty count, the digits and the text. The result is only complete because the excused cells and the separately checked cells happen to be the same set.

Nothing enforces that agreement. If someone widens `isDerivedCell` for a new derived cell and forgets the matching check, the fuzzer accepts any value there without complaint. The present code has no such hole, because the digits, the text and the empty count cover everything the helper excuses. Still, a reader has to work that out from the address constants, and every later change to the derived cells has to be made in two places.

The simplest cure is to build the image the tick must leave and compare it whole. `MemoryImage` already has `set` and a defaulted `operator==`, and the second-tick check at the end of `checkTick` already relies on that equality. So `expectedImage` copies `opened`, writes the three digits, the summary text and the empty count over it, and returns it. Every cell it does not write keeps its opened value, which is the old "writes only the summary and the empty count" rule without a list of exceptions. I pass in the tally that `checkTick` counts itself, and not `tick.tally`, so the expectation stays independent of the code under test. For the same reason I do not call `refresh::writeSummary` to fill the block: the check would then compare that function with itself.

Take an opened image with two unit cells above 127 and `SessionMode::WithoutPlc` in force. Today the code checks that the digit cells hold 48, 48 and 50, that the text cells hold "VALIDE KOR", that the empty count is 17 - 2 = 15, and that the remaining cells are unchanged. The new code puts the same values into the expected image and makes one comparison. With twenty such cells the empty count is 17 - 20 = -3, and this works too, because cells are ints and `set` takes an int.

The listing has a similar shape. The loop keeps a `listed` counter, computes `2 + listed` as an index into `lines`, guards that index against the size, and afterwards checks the size against `2 + listed + 1` and the two header lines on their own. All of that amounts to comparing two lists. I collect the expected lines in a `QStringList` that starts with `kHeader` and `kRule`, append `slotLine` for each slot whose unit cell is not 0, and compare it with `lines`.

The edge case is the final element. Because the listing ends with CR LF, `split` yields an empty string after the last line end, which is what the `+ 1` in the old count stood for. The expected list therefore needs an empty `QString` at the end. For an all-zero image no slot is listed, so the old code wants three elements: header, rule and the empty one. The new expected list holds the same three. I prefer comparing the split lists to comparing one joined string, because a slot line that itself contained CR LF would still be rejected, as it is now.

Two checks stay separate. The `endsWith` check remains, since it names a missing final line end directly. The minimum width is still checked against `kSlotLineWidth` for each listed slot, now on the expected line. That is equivalent, because the list comparison requires the listing's line to be identical to it.

The cost is a coarser message: a wrong digit and a wrong empty count now abort with the same text. I accept that, since the fuzzer's input reproduces the failure and the two images can be inspected in a debugger. What the target should keep pinning down is that a changed cell outside the summary and the empty count, a wrong value inside them, and a missing, extra or misplaced slot line all still abort.

@@ -63,10 +63,18 @@
     return true;
 }
 
-bool isDerivedCell(int a)
+// The image a tick must leave: the opened one with the summary block and the
+// empty count written over it, every other cell as it was.
+MemoryImage expectedImage(const MemoryImage &opened, SessionMode inForce, int tally)
 {
-    return (a >= address::kSummaryCountStart && a < address::kSummaryTextStart + address::kSummaryTextLength)
-        || a == address::kEmptyCountCell;
+    MemoryImage expected = opened;
+    const QString digits = QString::number(tally).rightJustified(address::kSummaryCountDigits, u'0');
+    for (int i = 0; i < address::kSummaryCountDigits; ++i)
+        expected.set(address::kSummaryCountStart + i, digits.at(i).unicode());
+    for (int i = 0; i < address::kSummaryTextLength; ++i)
+        expected.set(address::kSummaryTextStart + i, address::kSummaryText[i]);
+    expected.set(address::kEmptyCountCell, mode::total(inForce) - tally);
+    return expected;
 }
 
 void checkTick(const MemoryImage &opened, SessionMode inForce)
@@ -78,14 +86,8 @@
     for (int n = 0; n < address::kSlotCount; ++n)
         tally += opened[address::unitCell(n)] > 127 ? 1 : 0;
     check(tick.tally == tally, "tally counts unit cells above 127");
-    for (int a = 0; a < address::kImageSize; ++a)
-        check(isDerivedCell(a) || image[a] == opened[a], "the tick writes only the summary and the empty count");
-    check(image[address::kEmptyCountCell] == mode::total(inForce) - tally, "empty count");
-    const QString digits = QString::number(tally).rightJustified(address::kSummaryCountDigits, u'0');
-    for (int i = 0; i < address::kSummaryCountDigits; ++i)
-        check(image[address::kSummaryCountStart + i] == digits.at(i).unicode(), "summary digits");
-    for (int i = 0; i < address::kSummaryTextLength; ++i)
-        check(image[address::kSummaryTextStart + i] == address::kSummaryText[i], "summary text");
+    check(image == expectedImage(opened, inForce, tally),
+          "the tick writes the summary and the empty count, and no other cell");
     check(tick.requestedMode == mode::fromLetter(opened[address::kModeCell]), "mode asked by the mode cell");
     check(tick.statusCaption.startsWith(reports::kHeader), "status caption");
 
@@ -93,17 +95,15 @@
     // cell is not 0, each the slot's own line, every line ended by CR LF.
     check(tick.listing.endsWith(kCrLf), "listing ends with CR LF");
     const QStringList lines = tick.listing.split(QString(kCrLf));
-    int listed = 0;
+    QStringList expectedLines{listing::kHeader.toString(), listing::kRule.toString()};
     for (int n = 0; n < address::kScannedSlotCount; ++n) {
         if (image[address::unitCell(n)] == 0)
             continue;
-        const qsizetype line = 2 + listed;
-        check(line < lines.size() && lines.at(line) == listing::slotLine(image, n), "slot line in order");
-        check(lines.at(line).size() >= listing::kSlotLineWidth, "slot line width");
-        ++listed;
+        expectedLines << listing::slotLine(image, n);
+        check(expectedLines.last().size() >= listing::kSlotLineWidth, "slot line width");
     }
-    check(lines.size() == 2 + listed + 1, "one line per listed slot");
-    check(lines.at(0) == listing::kHeader && lines.at(1) == listing::kRule, "listing header");
+    expectedLines << QString(); // what the split leaves after the last CR LF
+    check(lines == expectedLines, "listing header, then one line per listed slot in order");
 
     // A second tick finds nothing left to change.
     MemoryImage again = image;
